In torus::hit_object, the check for a root at or below 0 and the choice of the two smallest distances are spelled out as manual loops with swaps and shifted minima. These steps should state their intent directly, so that a reader can verify them at a glance. Hit results must stay the same.

Once at least two roots remain in t, the present code answers two simple questions the long way. It sets the flag vorn in a loop if some t[i] is at or below 0. It then finds the two smallest absolute values by seeding m1 and m2 from t[0] and t[1], swapping them if they are out of order, and running a second loop that shifts m1 into m2 or replaces m2. This is correct, but a reader has to trace the swap and both branches to be sure that no case is lost, such as a third root lying between the first two.

The standard library has a name for each step. std::any_of expresses the vorn test, and std::partial_sort with a middle of t + 2 says exactly "the two smallest, in order". A full std::sort would also work on so few values, but it would order roots that nobody asks for. I keep the names vorn, m1 and m2, so the lines that compute P1, P2 and N1 stay as they are. std::swap goes away here, so <algorithm> takes the place of <utility>; I still have to check that nothing else in the file needs <utility>.

Taking the absolute values in place overwrites the signs in t, so this must come after the vorn test, which depends on them. The check n < 2 just above guarantees that t + 2 does not pass t + n. A NaN would break the ordering that std::partial_sort requires, but the roots have probably been compared against a margin by then, which drops NaN; that is worth confirming.

With t holding -3, 1, -2, the present code starts with 3 and 1, swaps them, and then replaces the 3 in m2 with 2, giving 1 and 2. The new code turns t into 3, 1, 2 and sorts the front, which also gives 1 and 2. With 2 and 5, vorn is false either way and the function returns false. A test should pin down a ray from inside the tube with more than two crossings, where the two nearest do not come first in t.

@@ -1,7 +1,7 @@
 #include "geometry/torus.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "geometry/elipsoid.h"
 #include "geometry/sphere.h"
@@ -165,22 +165,12 @@
         n = k;
     }
     if (n < 2) return false;
-    bool vorn = false;
-    for (int i = 0; i < n; i++)
-        if (t[i] <= 0) vorn = true;
+    bool vorn = std::any_of(t, t + n, [](float x) { return x <= 0; });
     if (!vorn) return false;
     // The two smallest distances.
-    float m1 = std::fabs(t[0]), m2 = std::fabs(t[1]);
-    if (m2 < m1) std::swap(m1, m2);
-    for (int i = 2; i < n; i++) {
-        float m = std::fabs(t[i]);
-        if (m < m1) {
-            m2 = m1;
-            m1 = m;
-        } else if (m < m2) {
-            m2 = m;
-        }
-    }
+    for (int i = 0; i < n; i++) t[i] = std::fabs(t[i]);
+    std::partial_sort(t, t + 2, t + n);
+    float m1 = t[0], m2 = t[1];
     *P1 = O + m1 * D;
     *P2 = O + m2 * D;
     *N1 = normal(*P1, R2, r2);
